The speed button tests leave part of the toolbar contract unchecked. The toggle cases all start from a button that is up, so a toggle that code has already put down is untested. The group test does not confirm that the first button went down before it checks its release, nor the state of every button after code puts one down. Two toolbars that use the same group index, and a group whose buttons may all be up, have no case. The windows rely on these rules, so please cover them without loosening any existing check.

The contract of SpeedButton has three parts. With group index 0 it is a push button. With an index above 0 it stays down when clicked, and it puts up the other buttons of the same group and parent. When all up is allowed, clicking a down button puts it up again. I compare the present tests with that contract, because a regression in any part would probably show up only as a toolbar in the wrong state.

The first gap is the starting state. speedButtonToggles builds a button, sets its group index and allowAllUp, and goes straight to the clicks. Its data has three rows, and each row describes a button that begins up. A window that restores a toggle from code and then lets the user click it follows a different path: setDown comes first and the click second. No row combines the two.

The toggle row shows what this means in values. With group 40 and allowAllUp true, the present row expects true, false, true after three clicks, because the button starts up. If code puts the same button down first, the contract gives false, true, false. An implementation that kept its own record of clicks and ignored setDown could satisfy the present row and still answer the first click wrongly. The new row for a toggle starting down catches that.

I add the starting state as one more column, startsDown, instead of writing another test function. The click loop stays as it is, and each of the three kinds of button gets one row for each start. The existing rows keep their group, their allowAllUp value and their expected lists, and they only gain a false for startsDown. Nothing they check today is weakened.

The push button needs care, because a request to put it down is ignored. The body therefore cannot expect isDown to equal startsDown in every row. It compares isDown with startsDown && group > 0, which gives false for group 0 and true for group 40 when startsDown is true. Checking this before the first click also makes a failure easier to read, since a wrong starting state is reported as such and not as a wrong click.

I call setDown before the QSignalSpy is constructed. The spy then counts only what happens from that point on, which is the clicks of the loop. Whether setDown itself emits clicked is a separate question that the header does not spell out, so I do not want this test to depend on it.

The second gap is in speedButtonGroupReleasesTheOthers. It clicks a, then clicks b, and then verifies that a is up, b is down and other is down. Nothing between the two clicks shows that a ever went down. If the click on a did nothing, a would be up at the end anyway, and the check called a release would pass without any release. Verifying a down and b up right after the first click gives the later check its meaning.

The same test then puts a down by code and verifies only that b is up. That leaves two outcomes open: a itself might not be down, or other, which is in group 2, might have been released along with b. Both follow from the rules the test already relies on, so I verify them at that point. The code path through setDown is then checked as fully as the click path.

The third gap is the word parent in the contract. Group indexes are small numbers, and two toolbars in one window can easily both use 1. I put two panels under the same Form, with a and b on one and apart on the other, all in group 1. Clicking a and then apart must leave both down. Clicking b must release a and leave apart alone, and putting a down by code must release b and again leave apart alone. The shared Form matters: two unrelated top-level panels would not reveal a release that searches the whole window. I do not nest one panel inside the other, because sibling panels are enough to pin the rule.

The fourth gap is a group with more than one button where all up is allowed. The toggle rows use a single button, so they cannot show release and toggling working together. With a and b in group 1, clicking a gives a down and b up, and clicking b swaps them. Clicking b again must leave both up, and in particular a must not come back down. A last click on a shows that the group still works after it has been empty.

I set allowAllUp on both buttons of that group. The contract does not say what happens when members of one group disagree, and I do not want a test to settle that by accident. For the same reason I leave out calling setDown(false) on the only down button of a group without all up. Either behaviour could be defended there, so an expectation would be a guess.

Only tests change here, and the two new slots have to be declared in the class so that Qt Test runs them. They call the same constructors, setters and click method as the existing cases, plus Form and Panel, which this program's tests already use. The comment above the data function has to describe the starting state as well, since its present wording about toggling down, up, down holds only for a button that begins up. Because every expectation comes from the stated contract or from checks already in place, I expect the widgets to satisfy them as they stand.

@@ -31,6 +31,8 @@
     void speedButtonToggles_data();
     void speedButtonToggles();
     void speedButtonGroupReleasesTheOthers();
+    void speedButtonGroupStaysWithinItsParent();
+    void speedButtonGroupMayBeAllUp();
     void menuClickLeavesTheCheckMarkToTheCode();
     void menuSeparatorsAndSubmenus();
     void editLimitsTypingButNotCode();
@@ -43,25 +45,37 @@
     void windowCentresOnTheSeamScreen();
 };
 
-// Group 0 is a push button that is never left down; group 40 with allowAllUp toggles down, up,
-// down; group 40 without it stays down when clicked again.
+// Group 0 is a push button that is never left down, not even by code; group 40 with allowAllUp
+// changes on each click, whichever state it starts in; group 40 without it stays down when
+// clicked again. startsDown is what the code asks for before the first click.
 void TestControls::speedButtonToggles_data() {
     QTest::addColumn<int>("group");
     QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("startsDown");
     QTest::addColumn<QList<bool>>("downAfterClicks");
-    QTest::newRow("push button") << 0 << false << QList<bool>{false, false};
-    QTest::newRow("toggle, may be all up") << 40 << true << QList<bool>{true, false, true};
-    QTest::newRow("group without all up stays down") << 40 << false << QList<bool>{true, true};
+    QTest::newRow("push button") << 0 << false << false << QList<bool>{false, false};
+    QTest::newRow("push button put down by code")
+        << 0 << false << true << QList<bool>{false, false};
+    QTest::newRow("toggle, may be all up") << 40 << true << false << QList<bool>{true, false, true};
+    QTest::newRow("toggle starting down") << 40 << true << true << QList<bool>{false, true, false};
+    QTest::newRow("group without all up stays down")
+        << 40 << false << false << QList<bool>{true, true};
+    QTest::newRow("group without all up starting down")
+        << 40 << false << true << QList<bool>{true, true};
 }
 
 void TestControls::speedButtonToggles() {
     QFETCH(int, group);
     QFETCH(bool, allowAllUp);
+    QFETCH(bool, startsDown);
     QFETCH(QList<bool>, downAfterClicks);
     Panel bar(nullptr, QStringLiteral("paHaut"));
     SpeedButton button(&bar, QStringLiteral("spAjTable"));
     button.setGroupIndex(group);
     button.setAllowAllUp(allowAllUp);
+    // Only a button with a group can be put down by code.
+    button.setDown(startsDown);
+    QCOMPARE(button.isDown(), startsDown && group > 0);
     QSignalSpy clicks(&button, &SpeedButton::clicked);
     for (bool expected : downAfterClicks) {
         button.click();
@@ -82,16 +96,66 @@
     other->setDown(true);
     // Clicking b releases a, its group partner, but leaves other, in group 2, down.
     a->click();
+    QVERIFY(a->isDown()); // so that b has something to release
+    QVERIFY(!b->isDown());
     b->click();
     QVERIFY(!a->isDown());
     QVERIFY(b->isDown());
     QVERIFY(other->isDown());
     a->setDown(true); // by code, as a toggle handler does
     QVERIFY(!b->isDown());
+    QVERIFY(a->isDown());
+    QVERIFY(other->isDown());
     // A push button ignores being put down.
     SpeedButton push(&bar, QStringLiteral("push"));
     push.setDown(true);
     QVERIFY(!push.isDown());
+}
+
+// Two toolbars of one window may use the same group index without disturbing each other.
+void TestControls::speedButtonGroupStaysWithinItsParent() {
+    Form window;
+    auto* top = new Panel(&window, QStringLiteral("paHaut"));
+    auto* bottom = new Panel(&window, QStringLiteral("paBas"));
+    auto* a = new SpeedButton(top, QStringLiteral("a"));
+    auto* b = new SpeedButton(top, QStringLiteral("b"));
+    auto* apart = new SpeedButton(bottom, QStringLiteral("apart"));
+    for (SpeedButton* button : {a, b, apart})
+        button->setGroupIndex(1);
+    a->click();
+    apart->click();
+    QVERIFY(a->isDown());
+    QVERIFY(apart->isDown());
+    // Clicking b releases a, on the same panel, and leaves the other panel alone.
+    b->click();
+    QVERIFY(!a->isDown());
+    QVERIFY(b->isDown());
+    QVERIFY(apart->isDown());
+    a->setDown(true); // by code, the same rule holds
+    QVERIFY(!b->isDown());
+    QVERIFY(apart->isDown());
+}
+
+void TestControls::speedButtonGroupMayBeAllUp() {
+    Panel bar(nullptr, QStringLiteral("paHaut"));
+    auto* a = new SpeedButton(&bar, QStringLiteral("a"));
+    auto* b = new SpeedButton(&bar, QStringLiteral("b"));
+    for (SpeedButton* button : {a, b}) {
+        button->setGroupIndex(1);
+        button->setAllowAllUp(true);
+    }
+    a->click();
+    QVERIFY(a->isDown());
+    b->click();
+    QVERIFY(!a->isDown());
+    QVERIFY(b->isDown());
+    // Clicking the down button again leaves the whole group up; a does not come back.
+    b->click();
+    QVERIFY(!a->isDown());
+    QVERIFY(!b->isDown());
+    a->click();
+    QVERIFY(a->isDown());
+    QVERIFY(!b->isDown());
 }
 
 void TestControls::menuClickLeavesTheCheckMarkToTheCode() {
